When several installed thumbnailers are registered for a file's type, MakeDesktopThumb runs just the first one. If that program crashes, exits with an error or writes no picture, the file gets no thumbnail, even though another registered thumbnailer might have drawn it. Let the remaining thumbnailers for the type have their turn, in the existing search order, until one gives a picture or the caller's time-out is used up. The time-out should cover the runs together, so that a window waiting for a preview does not wait several times as long. The result should name the thumbnailer that made the picture, or the first one tried if none did.

MakeDesktopThumb asks ThumbnailerFor for a single Exec line and stakes everything on it. ThumbnailerFor returns at the first entry that has an Exec line, lists the type and passes the installed check on its TryExec. That check only says that a program can be found, not that it can draw this particular file. If the run then exits with a non-zero status, or leaves an empty file or no file, MakeDesktopThumb removes the output and returns Failed, and no other entry is considered.

Take two entries that both list text/plain, a.thumbnailer with Exec=false and b.thumbnailer with a program that works. For note.txt the present code picks a.thumbnailer, RunChild reports exit code 1, and the result is Failed with an empty picture and thumbnailer set to "a.thumbnailer". With the new behaviour the failed run is followed by b.thumbnailer. The result is then Made, picture is note.txt.png in the work folder, and thumbnailer is "b.thumbnailer".

The search has to offer more than one entry, but ThumbnailerFor is public and its contract is one command line plus one file name. I therefore keep its signature and results and move the folder scan into a file-local helper, visitThumbnailers. It hands each qualifying entry to a callback and stops when the callback returns true. ThumbnailerFor becomes a callback that stores the first entry and stops, so both functions share one definition of which entries qualify and in what order.

The obvious alternative is to collect all qualifying entries in a vector and loop over it. That would read every thumbnailer entry in every data folder even when the first program succeeds, which is probably the usual case. Today's search stops reading as soon as it has a match, and the callback form keeps that property: later entries are read only after an earlier one has failed. Calling ThumbnailerFor repeatedly with a list of names to skip would rescan the folders each time and would need a change to a declared function.

The time-out needs the most care. Callers pass one timeoutMs and expect the call to be over in about that time, and the recovery preview and thumbnail windows both go through this function. Giving each entry the full value would turn one hanging program into a wait that grows with the number of registered thumbnailers. So leftMs starts at timeoutMs, and the time each failed run took is subtracted from it. When it reaches zero or less, the callback returns true and the search ends.

With timeoutMs at 5000 and a first program that fails after 1200 ms, the second one gets about 3800 ms. With timeoutMs at 300 and a first program that hangs, RunChild ends it after the time-out, leftMs is used up, and the result is Failed without a second run. I measure with steady_clock around RunChild, so a change of the system clock does not matter and the time spent ending the process counts too. The first run still receives exactly timeoutMs, so a type with one registered thumbnailer behaves as it does now.

The thumbnailer field is meant for the status, so it has to stay meaningful in both outcomes. On success it names the entry that made the picture. When none succeeds I keep the first name tried, because that is what a Failed result carries today and it is the entry the desktop itself would probably prefer. The last name tried would depend on how much time was left, which makes a poor message.

The outcome stays NoThumbnailer unless the callback is entered, so an unknown type or one without entries still yields the default DesktopThumb and creates no work folder. An Exec line that splits into no words, for example one made of blanks, currently ends the call with Failed. It now returns false from the callback, which moves on to the next entry without using any time.

All runs write to the same output path, so leftovers matter more than before. The removal before each run stays inside the callback, and a failed run still removes what it wrote. A partial picture from the first program therefore cannot be mistaken for the work of the second, and nothing is left behind when they all fail. The acceptance condition itself is unchanged: finished, exit code 0 and a file size above zero.

A test should register a failing entry that sorts before a working one and expect Made with the second entry's name and a non-empty picture. A second case should use two failing entries and expect Failed with the first name. A third should put a hanging entry before a working one with a short time-out and expect Failed, which pins down the shared limit. ThumbnailerFor should still return the first entry's Exec line in the first case, since it makes no attempt to run anything.

@@ -3,12 +3,14 @@
  * thumbnailers directory in sorted order and takes the first entry that has an Exec line, lists
  * the MIME type, and whose TryExec program can be found. MakeDesktopThumb expands that Exec line
  * into words, runs them through RunChild, and keeps the picture only when the program exited with
- * 0 and wrote a non-empty file.
+ * 0 and wrote a non-empty file. Otherwise it goes on to the next such entry, until one gives a
+ * picture or the time-out, which all the runs share, is used up.
  */
 #include "platform/DesktopThumbnails.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -137,12 +139,11 @@
     return words;
 }
 
-}  // namespace
-
-std::string DesktopMimeType(const fs::path& file) { return QueryXdgMime({"filetype", file.string()}); }
-
-std::string ThumbnailerFor(const std::string& mimeType, std::string* entry) {
-    if (mimeType.empty()) return {};
+// Calls `visit` with the file name and Exec line of each usable entry for the type, in search
+// order, until a call returns true; the entries after that one are not read.
+void visitThumbnailers(const std::string& mimeType,
+                       const std::function<bool(const std::string& name, const std::string& exec)>& visit) {
+    if (mimeType.empty()) return;
     for (const fs::path& folder : dataFolders()) {
         std::error_code ec;
         std::vector<fs::path> files;
@@ -155,36 +156,55 @@
         for (const fs::path& f : files) {
             const Entry e = readEntry(f);
             if (e.exec.empty() || !listsType(e.mimeTypes, mimeType) || !installed(e.tryExec)) continue;
-            if (entry) *entry = f.filename().string();
-            return e.exec;
-        }
-    }
-    return {};
+            if (visit(f.filename().string(), e.exec)) return;
+        }
+    }
+}
+
+}  // namespace
+
+std::string DesktopMimeType(const fs::path& file) { return QueryXdgMime({"filetype", file.string()}); }
+
+std::string ThumbnailerFor(const std::string& mimeType, std::string* entry) {
+    std::string found;
+    visitThumbnailers(mimeType, [&](const std::string& name, const std::string& exec) {
+        if (entry) *entry = name;
+        found = exec;
+        return true;
+    });
+    return found;
 }
 
 DesktopThumb MakeDesktopThumb(const fs::path& file, const fs::path& workFolder, int size, int timeoutMs,
                               const std::function<void()>& waitStep) {
     DesktopThumb thumb;
-    const std::string exec = ThumbnailerFor(DesktopMimeType(file), &thumb.thumbnailer);
-    if (exec.empty()) return thumb;
-    // A thumbnailer exists from here on, so any early return reports Failed rather than
-    // NoThumbnailer.
-    thumb.outcome = DesktopThumbOutcome::Failed;
-    std::error_code ec;
-    fs::create_directories(workFolder, ec);
     const fs::path out = workFolder / (file.filename().string() + ".png");
-    // A picture left over from an earlier run is removed first, so the size check below only sees
-    // what this run wrote.
-    fs::remove(out, ec);
-    const auto argv = commandLine(exec, file, out, size);
-    if (argv.empty()) return thumb;
-    const ChildResult r = RunChild(argv, "", timeoutMs, waitStep);
-    if (r.finished && r.exitCode == 0 && fs::file_size(out, ec) > 0 && !ec) {
-        thumb.outcome = DesktopThumbOutcome::Made;
-        thumb.picture = out;
-    } else {
+    int leftMs = timeoutMs;  // what the runs still to come may take together
+    visitThumbnailers(DesktopMimeType(file), [&](const std::string& name, const std::string& exec) {
+        // A thumbnailer exists from here on, so the outcome is Failed rather than NoThumbnailer
+        // until one gives a picture; a failure names the first one tried.
+        thumb.outcome = DesktopThumbOutcome::Failed;
+        if (thumb.thumbnailer.empty()) thumb.thumbnailer = name;
+        std::error_code ec;
+        fs::create_directories(workFolder, ec);
+        // A picture left over from an earlier run is removed first, so the size check below only
+        // sees what this run wrote.
         fs::remove(out, ec);
-    }
+        const auto argv = commandLine(exec, file, out, size);
+        if (argv.empty()) return false;
+        const auto start = std::chrono::steady_clock::now();
+        const ChildResult r = RunChild(argv, "", leftMs, waitStep);
+        if (r.finished && r.exitCode == 0 && fs::file_size(out, ec) > 0 && !ec) {
+            thumb.outcome = DesktopThumbOutcome::Made;
+            thumb.picture = out;
+            thumb.thumbnailer = name;
+            return true;
+        }
+        fs::remove(out, ec);
+        const auto spent = std::chrono::steady_clock::now() - start;
+        leftMs -= static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
+        return leftMs <= 0;
+    });
     return thumb;
 }
 
